The profile tests cover seeding, ownership, coin credit and high scores, but say nothing about the daily reward's stored time. A regression there could lock a player out of rewards or hand them out again, and these tests would still pass. Please cover the reward time: what an empty profile gives, that times up to the 64-bit maximum come back from the preferences unchanged, that damaged text reads as never taken and can be overwritten by a good time, the text format itself, and the spelling of the two reward keys. The program's behaviour should not change.

The opening comment of these tests names the rules they check: seeding, ownership, coin credit and high scores. The profile functions keep one more rule that is missing from that list. The daily reward's time is stored as text under `LastRewarded`, written by `format_stored_time` and read by `parse_stored_time`. The contract is that plain decimal digits are a time, and that anything else reads as "never taken", so that a damaged profile never locks a player out of rewards.

The current checks would not notice if that contract broke. `EmptyProfileReadsDefaults` reads `PlayerCoins`, `CarIndex`, `SceneIndex` and the ownership of car 0, and stops there. If the parser began to treat an empty string as time 0, a fresh profile would look as if a reward had been taken at tick 0, and that test would still pass. So the empty profile is the first place to extend: the reward time must have no value, and reading it must not create the key.

This rule also differs in kind from the one the opening comment ends on, which is that several rules depend on whether a key exists. For the reward time, existence is not enough. A key that holds "6384000000x" exists, yet must read as never taken. I want one test to state both facts side by side, `has_key` true and no parsed value, because someone who assumes the presence rule applies everywhere would get this wrong. The opening comment needs the same distinction, otherwise it misdescribes the tests below it.

Two layers are worth checking separately. One is the pair of text functions on their own, where a table of strings is the clearest form. The other is the trip through `Preferences`, because the game only ever meets the time as a stored string. I could do everything through the store, but then a failure would not say whether the text or the store was at fault. Checking only the text functions would leave the key and its string type untested. The fixture already supplies a fresh `prefs`, so a small reading helper, `last_reward()`, placed there keeps the store tests short and makes them all read the time the same way.

The values for the round trip need some care. Zero matters because it is a valid time and must stay distinct from "never taken"; the helper therefore returns an optional instead of a plain number. 2147483648 is one past the largest 32-bit signed integer, which is what the int side of the preferences can hold, so it catches anyone who squeezes the time through that type. 638400000000000000 is an ordinary large tick count, and the maximum of `std::uint64_t` is the upper end of the range.

The upper boundary is the most useful example. "18446744073709551615" is the largest 64-bit value and must parse to exactly that number. "18446744073709551616" is one more and must give no value. A parser that accumulates digits without an overflow check would wrap the second string to 0 and report a reward taken at tick 0. With the present checks that mistake passes unnoticed; with the new ones the second string fails the "never taken" check, and the failure message prints the string.

For the other rejected texts I take the categories the contract names: empty text, a sign, spaces and letters. Each can slip through a careless parser differently. Common conversion functions skip a leading space and accept "+5", and many stop at the first bad character, so "5x" and "5 " would come back as 5. That is why I place the stray character both before and after the digit. "1 000", "1.5" and "0x10" add separators and a prefix in the middle of otherwise sensible numbers. I leave leading zeros out, because the contract's wording does not clearly settle them and a test should not invent a rule.

On the writing side, the exact text deserves its own checks, not just the round trip. If the formatter and the parser both moved to hexadecimal together, every round trip would still succeed, while times in existing profiles would be misread. Expecting "0", "2147483648" and "18446744073709551615" character for character rules that out. The same reasoning applies to the keys: `LastRewarded` and `day` are names that saved profiles depend on, so I compare the constants with their literal spelling, in the way the scene table already does for the high-score keys.

The recovery case completes the contract. After the damaged text has been read as never taken, writing a good time over it must give that time back, with nothing left of the old value. I write the key directly with `set_string`, because the code that grants a reward belongs elsewhere and probably needs a clock and more of the engine. This test therefore pins the storage rule and not the granting of rewards.

Nothing in the program itself has to change, and every existing check stays as it is. The new code needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly even though the profile header already brings in two of them. In the rejection table I use `has_value()` instead of comparing with `std::nullopt`, which keeps those checks independent of how the test library prints an empty optional.

@@ -1,10 +1,15 @@
 /*
  * Checks the rules the profile functions keep on top of the plain key-value preferences: seeding,
- * ownership, coin credit and high scores. Each fixture test starts from newly built preferences,
- * writes keys directly or through a profile function, and reads them back. Several rules depend on
- * whether a key exists rather than on its value.
+ * ownership, coin credit, high scores and the daily reward's stored time. Each fixture test starts
+ * from newly built preferences, writes keys directly or through a profile function, and reads them
+ * back. Several rules depend on whether a key exists rather than on its value; the reward time is
+ * the opposite, since a key holding damaged text counts as no time at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/store/preferences.hpp"
@@ -19,6 +24,11 @@
     // Declared before prefs, which is constructed from it; members are built in declaration order.
     Log log;
     Preferences prefs{log};
+
+    // The stored time of the last daily reward; no value when it reads as "never taken".
+    std::optional<std::uint64_t> last_reward() const {
+        return profile::parse_stored_time(prefs.get_string(profile::LastRewarded));
+    }
 };
 
 TEST_F(ProfileTest, EmptyProfileReadsDefaults) {
@@ -26,6 +36,8 @@
     EXPECT_EQ(prefs.get_int(profile::CarIndex), 0);
     EXPECT_EQ(prefs.get_string(profile::SceneIndex), "");
     EXPECT_FALSE(profile::owns_car(prefs, 0));
+    EXPECT_FALSE(last_reward().has_value());
+    EXPECT_FALSE(prefs.has_key(profile::LastRewarded));  // reading creates no key
 }
 
 // Seeding looks at presence, not value: a stored volume of 0 survives a seed of 1, while the
@@ -78,6 +90,26 @@
     EXPECT_FALSE(prefs.has_key("ArenaHighScoe"));
 }
 
+// Zero is a time like any other, not "never taken"; the rest are too large for an int key.
+TEST_F(ProfileTest, RewardTimeSurvivesTheStore) {
+    for (std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{2147483648},
+                                std::uint64_t{638400000000000000},
+                                std::numeric_limits<std::uint64_t>::max()}) {
+        prefs.set_string(profile::LastRewarded, profile::format_stored_time(ticks));
+        EXPECT_EQ(last_reward(), ticks);
+    }
+}
+
+// Unlike ownership, presence is not enough: the key exists, but its text is no time.
+TEST_F(ProfileTest, DamagedRewardTimeCanBeOverwritten) {
+    prefs.set_string(profile::LastRewarded, "6384000000x");
+    EXPECT_TRUE(prefs.has_key(profile::LastRewarded));
+    EXPECT_FALSE(last_reward().has_value());
+    const std::uint64_t ticks = 638400000000000000;
+    prefs.set_string(profile::LastRewarded, profile::format_stored_time(ticks));
+    EXPECT_EQ(last_reward(), ticks);
+}
+
 TEST(ProfileKeys, SceneToHighScoreTable) {
     EXPECT_EQ(profile::high_score_key("Town_Highway"), "TownHighScoe");
     EXPECT_EQ(profile::high_score_key("Village_Highway"), "VillageHighScoe");
@@ -89,5 +121,25 @@
         EXPECT_TRUE(profile::high_score_key(none).empty()) << none;
 }
 
+TEST(ProfileKeys, DailyRewardKeysAsStored) {
+    EXPECT_EQ(profile::LastRewarded, "LastRewarded");
+    EXPECT_EQ(profile::day, "day");
+}
+
+// Saved profiles hold this exact text, so a round trip alone would not be enough.
+TEST(StoredTime, IsPlainDecimalDigits) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(profile::format_stored_time(0), "0");
+    EXPECT_EQ(profile::format_stored_time(2147483648), "2147483648");
+    EXPECT_EQ(profile::format_stored_time(max), "18446744073709551615");
+    EXPECT_EQ(profile::parse_stored_time("18446744073709551615"), max);
+}
+
+TEST(StoredTime, AnythingElseReadsAsNeverTaken) {
+    for (auto text : {"", " ", "+5", "-5", " 5", "5 ", "5x", "x5", "1 000", "1.5", "0x10",
+                      "18446744073709551616"})  // the last is one past 64 bits
+        EXPECT_FALSE(profile::parse_stored_time(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vw
